A single NaN, infinite or overflowing input sample leaves the filter module's running state non-finite, so later clean audio stays broken until the module is switched off. The module should recover by the next call, and the affected call should output silence instead of non-finite samples.

When count is above 0, run hands the buffers to processSamples and returns without looking at what the sample loop leaves behind. That loop is recursive: the integrator states ic1 and ic2, the envelope and the dryPower and wetPower of match carry over from call to call. A NaN that enters such a recursion never decays, because every later value is computed from the previous one. Only a reset or the clearing on falling asleep gets rid of it, so one bad sample from upstream can silence or corrupt the module for as long as it stays on.

I check these memories once after processSamples, instead of testing each input sample. A per-sample test would add work to the vector loop, and it would miss a finite sample whose square overflows in the level match. The saturator memories need no test of their own, since the saturator's output feeds the integrators and a non-finite value there should reach them too. On failure I call reset instead of only clearing the state, because reset also marks the module asleep. The next call then counts as a wake-up and takes its frequency, move and kind at once, where clearing alone would make frequency and move glide from defaults.

Take count 32, both levels at 1 and a NaN in right[5]. Today right[5] to right[31] come out as NaN, and the next call with clean input is NaN as well. With the check, right[0] to right[4] keep their values, right[5] to right[31] become 0, and the next call starts from cleared memories. A sample of 1e20 in both channels squares to 1e40, which is beyond float range, so dryPower becomes infinite and then NaN on the following sample. That also leads to a reset, while any finite output of that call stays as it is.

For finite memories the only addition is the comparison, so ordinary audio keeps its exact samples. A test should feed one NaN, one infinity and one 1e20 sample, with kaputt at 0 and above 0.001. It should expect finite output from the NaN and infinity calls, and a following clean call that matches a freshly reset module with the same kind weights. The case where the bad sample is the last of the call deserves its own check, because there the damage shows mostly in the memories.

@@ -37,6 +37,14 @@
 constexpr float kLowestCutoff = 40.0f;
 constexpr double kDisplayOctaveSpan = 5.480639; // ln(12000 / 50)
 constexpr int kPass = 32; // samples per block-wise pass; longer calls are done in several passes
+
+// Whether the integrators, the envelope and the level-match powers are finite after a call. They
+// are recursive, so a NaN, infinite or overflowing input sample would stay in them for good.
+bool memoriesFinite(const FilterState& f)
+{
+    return std::isfinite(f.ic1[0]) && std::isfinite(f.ic1[1]) && std::isfinite(f.ic2[0]) && std::isfinite(f.ic2[1])
+           && std::isfinite(f.envelope) && std::isfinite(f.match.dryPower) && std::isfinite(f.match.wetPower);
+}
 
 // The three kind weights of a filterType choice (below 1 low pass, above 1 high pass).
 std::array<float, 3> kindTargets(int filterType)
@@ -180,8 +188,17 @@
 
     match.beginCall();
 
-    if (count > 0)
-        processSamples(left, right, count, startWeights, saturate, drive, levelStart, levelEnd);
+    if (count <= 0)
+        return;
+    processSamples(left, right, count, startWeights, saturate, drive, levelStart, levelEnd);
+    if (!memoriesFinite(*this))
+    {
+        // Silence what is broken of this call; the next one starts afresh, as on a wake-up.
+        const auto broken = [](float x) { return !std::isfinite(x); };
+        std::replace_if(left, left + count, broken, 0.0f);
+        std::replace_if(right, right + count, broken, 0.0f);
+        reset();
+    }
 }
 
 } // namespace pln
